A flood ignores the delay on the replies it makes. A test that returns text(event).after(20ms) from the function given to flood still gets messages as fast as the socket takes them, so a steady, moderate event stream cannot be simulated. Flood messages should wait for their delay, counted from when they are made. Meanwhile, queued replies still go out at once. Stopping or replacing the flood drops a message that is still waiting. It does not count in flooded(), and its number is given out again. Floods without delays should behave as before.

Every Reply carries a delay, and after() is the normal way to set it. The function handed to flood also returns a Reply, so a caller may well expect after() to work there too. It does not. When the queue is empty, write_next assigns the result of server_.flood(flood_n_++) to current_, adds one to flooded, and goes straight on to send. Nothing on that path reads current_.delay, so the value is silently lost.

The practical consequence is that the fake server has only two speeds for events: single pushes, and a flood that saturates the socket. The case in between, an event every few milliseconds while requests are being answered, needs a test to run its own push loop with sleeps. The interface already has a way to express that pace, so honouring it is better than inventing another option, which would also need a declaration in the header.

Take a make function that returns a text with a delay of 20 ms. Today make(0) is called and its message is written at once. When that write completes, write_next calls make(1) and writes that immediately, and so on. With the delay honoured, message 0 is made, waits 20 ms and is then written. Message 1 is made when that write has completed and waits its own 20 ms, so the interval is the delay plus the time the write takes.

The simplest approach would be to start a timer inside write_next and leave writing_ true until it fires. I reject that because the writer would then count as busy for the whole delay, and a reply queued in the meantime would sit behind the timer. Queued replies are supposed to go before flood messages, and a test that measures how quickly a request is answered during an event stream would measure the flood's delay instead.

Passing the delayed flood message through the reply queue once its timer expires is not right either. It would then stand ahead of replies queued after it, and it would be hard to withdraw when the flood stops. So I keep the waiting message in a slot of its own, paced_, next to a timer member, pace_. The writer can go idle while the slot is occupied.

Choosing the next reply then becomes a small step separate from sending it. take_next looks at queue_ first. Only if the queue is empty does it ask flood_due, which makes the next message if none is waiting and says whether it may leave now. write_next sets writing_ from the result, together with the existing done_ and opened_ conditions, and the switch on current_.kind is unaffected.

The timer handler must cope with two situations when it fires. If the writer is idle, the handler calls write_next, which finds the message due. If a write is in flight, the handler does nothing, because the completion of that write calls write_next anyway. For the second case flood_due compares pace_.expiry() with the current time instead of relying on a flag set by the handler. This also makes a late wake-up from an earlier timer harmless: it finds the new message not yet due and leaves the writer idle.

As a second example, suppose message 0 is made at time 0 with a delay of 20 ms, and a reply is queued at 5 ms. The writer is idle, so the reply is sent at 5 ms. When that write completes, the queue is empty and paced_ still holds message 0, so no new message is made and its timer is not restarted. Message 0 leaves at about 20 ms. If the reply's write were to last until 25 ms, message 0 would follow directly after it.

Stopping needs care. stop_flood currently only sets impl->flood to nullptr, which is enough when messages are made at the moment they are written. A waiting message has to be discarded too, since a caller that stops a flood does not expect one more event later. I let stop_flood visit the live sessions on the I/O thread, as flood already does, and clear each slot. Starting a flood clears the slot as well, so a replacement flood never begins with a leftover from the previous one.

The counters follow the messages that are actually sent. flooded should not rise while a message merely waits, so the increment moves to the point where the message is taken for writing. flood_n_ advances at the same point. If message 0 is sent at 20 ms and the flood stops at 30 ms while message 1 waits, flooded reads 1, and a later flood on that connection calls make(1) again. The number is reused, but the sequence on the wire has no gap.

Messages without a delay keep their present path in every respect that matters. flood_due makes the message, sees that its delay is zero or negative, and returns true without touching the timer. take_next moves the message out of the slot immediately, so make(0), make(1), make(2) still follow one another with one completed write between them. The tests and benchmarks that flood at full speed probably use replies without a delay, so I expect their results to stay the same.

The end of a connection is the remaining case. The timer handler captures a shared_ptr to the session, so an hour-long delay would keep a closed session alive until it expired. closed and stop_writing therefore also drop the waiting message and cancel the timer. Repeating that is harmless, which matters because closed can run more than once. Even if a wake-up were already on its way, write_next checks done_ before it chooses anything.

No extra locking is needed. The slot, the timer and flood_n_ belong to the session and are used only from its handlers and from the work that push, flood and stop_flood post to impl_->ioc_. flooded stays atomic, since it is read from the test thread. The new handler touches nothing else that crosses threads.

A test should flood with a delay and check that the messages arrive no closer together than the delay allows, using only lower bounds, so that a slow machine cannot make it fail. It should also push a reply during a long delay and see it arrive well before the flood message. A third check is to stop a flood whose first message waits for a long delay, then start one without a delay and see that its first call receives 0. Upper bounds on the intervals would only measure scheduling, so I would leave them out.

@@ -255,7 +255,8 @@
 
   // Touched on the I/O thread only.
   std::vector<std::weak_ptr<Session>> sessions;
-  // Empty when no flood runs. Each session's writer calls it only when its own queue is empty.
+  // Empty when no flood runs. Each session's writer calls it only when its own queue is empty and
+  // no earlier flood message is still waiting for its delay.
   std::function<Reply(std::uint64_t)> flood;
 };
 
@@ -291,8 +292,13 @@
     });
   }
 
-  // The flood has started: an idle writer starts on it.
+  // The flood has ended: a message still waiting for its delay is never sent.
+  void flood_stopped() { drop_paced(); }
+
+  // A flood has started: a message still waiting from an earlier flood is dropped, and an idle
+  // writer starts on the new one.
   void flood_started() {
+    drop_paced();
     if (!writing_) write_next();
   }
 
@@ -331,22 +337,51 @@
     if (!writing_) write_next();
   }
 
-  // Sending chain: each completed write calls write_next again until nothing is left. Queued
-  // replies always go before flood messages, and the flood counter is per session. Nothing is
-  // written before the handshake completes, because opened_ is still false.
-  void write_next() {
-    if (done_ || !opened_ || (queue_.empty() && !server_.flood)) {
-      writing_ = false;
-      return;
-    }
-    writing_ = true;
-    if (queue_.empty()) {
-      current_ = server_.flood(flood_n_++);
-      server_.flooded.fetch_add(1, std::memory_order_relaxed);
-    } else {
+  // Forgets the flood message that waits for its delay, if there is one. Its number was not used
+  // up, so the next flood message gets it again.
+  void drop_paced() {
+    paced_.reset();
+    pace_.cancel();
+  }
+
+  // Makes the next flood message unless one is already waiting, and tells whether it may go out
+  // now. Its delay counts from the moment it is made. Meanwhile the writer is free for queued
+  // replies. The timer wakes an idle writer; a busy one asks again when its write completes.
+  bool flood_due() {
+    if (!server_.flood) return false;
+    if (!paced_) {
+      paced_ = server_.flood(flood_n_);
+      if (paced_->delay.count() > 0) {
+        pace_.expires_after(paced_->delay);
+        pace_.async_wait([self = shared_from_this()](beast::error_code ec) {
+          if (!ec && !self->writing_) self->write_next();
+        });
+      }
+    }
+    return paced_->delay.count() <= 0 || pace_.expiry() <= std::chrono::steady_clock::now();
+  }
+
+  // Moves what goes out next into current_; false when there is nothing to send now. Queued
+  // replies always go before flood messages, and the flood counter is per session.
+  bool take_next() {
+    if (!queue_.empty()) {
       current_ = std::move(queue_.front());
       queue_.pop_front();
-    }
+      return true;
+    }
+    if (!flood_due()) return false;
+    current_ = std::move(*paced_);
+    paced_.reset();
+    ++flood_n_;
+    server_.flooded.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Sending chain: each completed write calls write_next again until nothing is left to send now.
+  // Nothing is written before the handshake completes, because opened_ is still false.
+  void write_next() {
+    writing_ = !done_ && opened_ && take_next();
+    if (!writing_) return;
     auto self = shared_from_this();
     switch (current_.kind) {
       case Reply::Kind::Text:
@@ -408,11 +443,14 @@
     done_ = true;
     writing_ = false;
     queue_.clear();
+    drop_paced();
   }
 
   // Can run more than once, for example from both reading paths. opened_ makes sure open is
   // decremented once, and only for a session that was counted.
   void closed() {
+    // Cancelled so that a long flood delay does not keep the closed session alive.
+    drop_paced();
     done_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -434,7 +472,11 @@
   bool done_ = false;
   bool opened_ = false;
   bool raw_ = false;
+  // The number of the next flood message. It moves on only when that message is sent.
   std::uint64_t flood_n_ = 0;
+  // The flood message that is made but not yet sent, and the timer for its delay.
+  std::optional<Reply> paced_;
+  asio::steady_timer pace_{ws_.get_executor()};
   std::array<char, 4096> raw_in_{};
 };
 
@@ -509,7 +551,8 @@
 }
 
 // Installed on the I/O thread, which then wakes writers that are idle. A writer that is busy picks
-// up the flood once its queue empties.
+// up the flood once its queue empties. A message that make returns with a delay is held for that
+// long on its connection, which sets the pace of the flood.
 void FakeServer::flood(std::function<Reply(std::uint64_t n)> make) {
   asio::post(impl_->ioc_, [impl = impl_.get(), make = std::move(make)]() mutable {
     impl->flood = std::move(make);
@@ -520,9 +563,14 @@
 }
 
 // Writers stop at their next write_next, once their queue is empty. A write already in flight
-// still completes.
+// still completes, but a flood message still waiting for its delay is dropped.
 void FakeServer::stop_flood() {
-  asio::post(impl_->ioc_, [impl = impl_.get()] { impl->flood = nullptr; });
+  asio::post(impl_->ioc_, [impl = impl_.get()] {
+    impl->flood = nullptr;
+    for (auto& weak : impl->sessions) {
+      if (auto session = weak.lock()) session->flood_stopped();
+    }
+  });
 }
 
 std::uint64_t FakeServer::flooded() const { return impl_->flooded.load(std::memory_order_relaxed); }
